The configuration record fuzzer checks a round trip only through YAML, and it gives up on that check when the input is not valid printable UTF-8 or when alias keys turn up in places other than keys. For such inputs the record is written, but nothing is compared. Please have the fuzzer also confirm that the record's map form reads back as the same record, apart from sources and version, for any text that reads. When either round trip gives another record, the failure message should name the differing fields, so that a crash can be understood without comparing two YAML dumps by eye.

After a successful read, the target calls `record.toYaml()` and then returns early if `findInvalidUtf8(text)` reports a bad byte, if `printable(text)` is false, or if `aliasesOnlyAsKeys(record, yaml)` is false. These exits are right for YAML, because such text cannot be written back as it was read. The cost is that for those inputs the target proves only that reading and writing do not crash. A field that is lost or changed on the way goes unnoticed.

The record has a second written form that does not share those limits. `toMap` gives an ordered map of typed values and `fromMap` reads one, so neither character rules nor the textual replacement of alias keys should matter there. A round trip through the map can therefore run before the YAML text is made, for any input that `fromYaml` accepts. I prefer this to relaxing the early return, since the comment above that return explains why YAML cannot keep the promise for those texts.

Take the text `name: ` followed by the single byte 0xFF, and suppose the parser accepts it. At present `findInvalidUtf8` returns 6, which is not `kValidUtf8`, so the function returns 0 without comparing anything. With the new check, the record first goes through `toMap` and `fromMap`, and a changed `name` stops the fuzzer with a message ending in `differing in: name`. If the name survives, the run goes on to the same early return as today.

A printable input can be skipped too. With `description: size_ge or size_ge`, reading probably replaces only the first alias, so the written YAML still holds `size_ge` inside a value and `aliasesOnlyAsKeys` should refuse it. Today that record is never compared. The map comparison covers it, because the description travels as a plain text value and no text replacement is involved.

`toMap` is not const: it fills an empty `os`, `ver` and `version` in the record itself. The map check therefore takes its `ConfigRecord` by value, so the caller's record reaches `toYaml` exactly as it was read. Inside the check, the copy is compared after `toMap` has filled it, so the filled `os` and `ver` are expected to come back as well. For `sources` and `version` I copy the values across before comparing. The YAML comparison is stricter, since it clears those two only on `record` and so demands that they are empty in `again`. I leave that as it is, but I do not impose it on `fromMap`, whose declaration makes no such promise.

The present message for a YAML mismatch prints both texts and leaves the reader to find the difference. A map mismatch may also involve bytes that do not print well, so a list of field names is the more useful report there. One helper serves both checks. The verdict still comes from the record's own `operator==`, and the helper only words the message. If a field is added to the record later and the helper is not updated, the mismatch is still caught and only its name is missing.

There is one trap in the YAML message. `again.toYaml()` fills empty fields of `again`, and the operands of `+` have no guaranteed evaluation order. If the field names were computed in the same expression, `version` could be listed as different only because it had just been filled. I therefore compute the names in a separate statement first, and the message still contains both YAML texts after them.

A `ConfigError` from `fromMap` must also count as a failure, because a map that the record wrote itself should not hold values of the wrong kind. What remains to be confirmed is that `fromMap` treats dropped empty values as the YAML route does; this is probably so, since both should share the same defaults. Useful seeds for the corpus are a text with an invalid byte in a value, a text with an alias word inside a description, and a record that sets all four size and time bounds.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of a configuration record from YAML text. Bad text must be refused with a
 // ConfigError, never a crash or another exception; a record that reads must write YAML that reads
 // back as the same record (apart from what reading never takes back: sources and version), as long
-// as the text was printable UTF-8.
+// as the text was printable UTF-8. The record's map form must read back as the same record, apart
+// from the same two fields, for any text that reads.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/config/config_record.h"
 #include "engine/text/utf8.h"
@@ -39,6 +41,45 @@
     return true;
 }
 
+// The names of the fields two records differ in, with a blank before each.
+std::string differingFields(const ConfigRecord& one, const ConfigRecord& other) {
+    const std::pair<std::string_view, bool> fields[] = {
+        {"search", one.search == other.search}, {"mirror", one.mirror == other.mirror},
+        {"unarchive", one.unarchive == other.unarchive}, {"archive", one.archive == other.archive},
+        {"job", one.job == other.job}, {"define", one.define == other.define},
+        {"commands", one.commands == other.commands}, {"scripts", one.scripts == other.scripts},
+        {"sources", one.sources == other.sources}, {"fields", one.fields == other.fields},
+        {"excludes", one.excludes == other.excludes}, {"pattern", one.pattern == other.pattern},
+        {"sizeGe", one.sizeGe == other.sizeGe}, {"sizeLe", one.sizeLe == other.sizeLe},
+        {"timeGe", one.timeGe == other.timeGe}, {"timeLe", one.timeLe == other.timeLe},
+        {"errexit", one.errexit == other.errexit}, {"os", one.os == other.os},
+        {"ver", one.ver == other.ver}, {"version", one.version == other.version},
+        {"name", one.name == other.name}, {"description", one.description == other.description},
+        {"authors", one.authors == other.authors},
+    };
+    std::string names;
+    for (const auto& [name, same] : fields) {
+        if (!same) names.append(" ").append(name);
+    }
+    return names;
+}
+
+// The map form knows no unprintable characters and no alias keys, so this holds for any record
+// that was read. Takes a copy, since toMap fills empty fields.
+void checkMapRoundTrip(ConfigRecord record) {
+    ConfigRecord again;
+    try {
+        again = ConfigRecord::fromMap(record.toMap());
+    } catch (const ConfigError& error) {
+        fail(std::string("the written map does not read back: ") + error.what());
+    }
+    again.sources = record.sources;
+    again.version = record.version;
+    if (!(again == record)) {
+        fail("the written map reads back as another record, differing in:" + differingFields(record, again));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +91,7 @@
         return 0;
     }
 
+    checkMapRoundTrip(record);
     const std::string yaml = record.toYaml();
     // YAML text is printable Unicode: bytes that are not UTF-8, and control characters that YAML
     // has no place for (NUL among them), cannot be written back as they were read.
@@ -62,6 +104,11 @@
     }
     record.sources.clear();
     record.version.clear();
-    if (!(again == record)) fail("the written YAML reads back as another record:\n" + yaml + "\n" + again.toYaml());
+    if (!(again == record)) {
+        // Named first, since toYaml fills empty fields of `again`.
+        const std::string names = differingFields(record, again);
+        fail("the written YAML reads back as another record, differing in:" + names + "\n" + yaml + "\n" +
+             again.toYaml());
+    }
     return 0;
 }
